The batch-rename tests barely exercise the preview that is computed on a worker. One test drives it, with a single find edit on two files, and the table of option edits runs with the normal budget alone. If the worker gave different rows, or missed a name conflict, these tests would stay green while users with large folders got wrong previews. Hold the worker's preview to the same expected names as that table, and cover duplicate names being marked and then cleared there. A changed preview budget must not outlast its test, however the test ends.

The preview has two routes to its rows. A change of the options is computed inside the frame when it fits batch_rename_preview_budget(), and otherwise it goes to a worker whose rows a later frame takes in. Both routes owe the user the same names and the same conflict marks. The tests should therefore compare both with the same expectations, and today they do not.

The table of cases sits inside OptionsChangeThePreviewInTheSameFrame as a local array, so that test alone can run it. Its loop opens the dialog, performs the edits and at once compares the drawn names, the names in value_.state.rows, the conflict marks and the Apply button. It never touches the budget, so under normal conditions it describes the in-frame route.

The worker route has PastTheBudgetApplyWaitsForThePreviewOfTheOptions. That test sets the budget to zero, types "-old" into the find field for two files, and checks that Apply is disabled until the rows are current. It is a good check of the waiting, but as a check of the rows it covers one plain deletion. Numbering, letter case and regular expressions do not appear in it, and neither does a conflict.

The budget is also restored by hand. The test saves the old value, sets zero, runs the wait and puts the value back just before its ASSERT_TRUE. That order is right for this one test, but it relies on nothing leaving the function earlier. Any further test with several fatal assertions would have to repeat the same care, and one slip would leave a zero budget for the tests that follow in the same process.

I move that responsibility into the fixture. saved_budget_ is initialised from batch_rename_preview_budget() when the fixture object is constructed, before any test body runs, and TearDown sets it back and then calls DialogTest::TearDown(). GoogleTest runs TearDown after a fatal failure in the test body too, so an ASSERT may stand anywhere. A local guard object would also work, but each test would then have to remember to create it. The base call has to stay, because the base class switches the probe off and restores the language there.

The wait becomes the fixture method wait_for_preview. It keeps the bound of 60000 rounds with a sleep of 1 ms in each, and it keeps the check that Apply is disabled in a frame after which the rows are still out of date. It then draws one more frame, so that whatever is read next comes from finished rows, and it returns whether the rows are current. Callers wrap it in ASSERT_TRUE, so a worker that never finishes fails the test that waited for it.

For the table I considered looping over two budgets inside the existing test. That would put a waiting route under a name that promises the same frame, and it would tempt someone to wait in both passes. Waiting in the ordinary pass would weaken it, since a preview that arrives a few frames late would then go unnoticed. So the table moves to option_cases(), a function that returns a reference to a static array, and two tests walk through it. The first still compares directly after the edits, with no wait.

Returning const auto& lets Case stay a local struct, so the entries keep their text and indentation. The lambdas take BatchRenameDialog& and capture nothing, so one static array can serve several fixture objects. Range-for works on the returned array reference. The function has to stand before the tests that use it because its return type is deduced, and it does.

The checks that both loops share go into expect_clean_preview. It compares the drawn column, the names in the state, a list of conflict marks that are all false, and the Apply button. The ASSERT_TRUE on host_.open stays in the loops instead, because a fatal assertion inside a helper leaves only the helper, and the loop would carry on with a closed dialog.

Take the first entry, with a.txt and b.txt and a click on the Numbering checkbox. Today its expectation of a01.txt and b02.txt is compared once, with the normal budget. If the worker numbered both rows from 1 and gave b01.txt for the second, no test here would notice, because the only worker test never turns numbering on. With the new test the same click runs under a zero budget, the frames continue until the rows are current, and b01.txt fails against b02.txt.

Conflicts need a test of their own, because every table entry expects none. With report1.txt and report2.txt, finding "1" and replacing it with "2" gives report2.txt in both rows, so both must be marked, the warning must be shown and Apply must be disabled even though the rows are current. That last point matters: in the existing worker test Apply is disabled only because the rows are old, which is a different reason. Emptying the find field then has to bring back both original names, clear the marks and the warning, and enable Apply again.

Timing is the main risk in tests of this kind, so I assert only what does not depend on how fast the worker is. Several table entries make two or more edits in a row, and the worker may or may not finish between them. The tests do not look at intermediate rows. They wait until batch_rename_preview_current is true for the final options, and the header promises that rows computed for older options are dropped. I do not click Apply while the rows are old, because the worker could finish just before the press.

The shared folder deserves a second look. Each test has its own dir_, so the second pass over the table starts in an empty folder, and files from the first pass cannot turn an expected name into a conflict. Within one pass the earlier rule still holds: a new case must not expect a name that an earlier case has created. The comment that states this moves along with the table, since whoever adds a case reads it there.

Opening the dialog is not affected by a zero budget, because batch_rename_compute is documented to compute at once, whatever it takes. The worker test can therefore set the budget once before its loop. The existing worker test still sets it after its first check of Apply, and it keeps its expectations of b.txt and a.txt and of the list that Apply hands over. No program code changes, so what has to be confirmed is that both routes pass the shared expectations, which the header's description of the worker gives good reason to expect.

@@ -120,6 +120,11 @@
     static void click(test::UiDriver& ui, std::string_view name) { DialogTest::click(ui, name); }
 
 protected:
+    // The preview budget belongs to the whole program, so a test that changed it must not hand it on.
+    void TearDown() override {
+        set_batch_rename_preview_budget(saved_budget_);
+        DialogTest::TearDown();
+    }
     // Rows are read from index 0 until one is not found in the last frame, so the length of the
     // list is itself part of what a test compares. A row drawn without text gives an empty string.
     std::vector<std::string> preview(std::string_view column) const {
@@ -146,6 +151,32 @@
     // null means the warning is not shown.
     const ui::ProbeItem* warning() const {
         return maybe("label:Some names conflict (duplicates or an existing file): fix before applying.");
+    }
+    // A preview without conflicts: these new names in the drawn rows and in the state, no mark, and
+    // Apply enabled.
+    void expect_clean_preview(const std::vector<std::string>& names) const {
+        EXPECT_EQ(preview("new"), names);
+        std::vector<std::string> rows;
+        for (const BatchRenameRow& r : value_.state.rows) rows.push_back(r.new_name);
+        EXPECT_EQ(rows, names) << "the state holds what the preview shows";
+        EXPECT_EQ(conflicts(), std::vector<bool>(names.size(), false));
+        EXPECT_TRUE(apply_enabled());
+    }
+    // Draws frames until the worker's rows for the options as they are have been taken in; false
+    // when they never come.
+    bool wait_for_preview(test::UiDriver& ui) const {
+        // The sleep of 1 ms a round bounds the wait at about a minute or a little more, so a worker
+        // that never finishes fails the test instead of hanging it.
+        for (int i = 0; i < 60000 && !batch_rename_preview_current(value_.state); ++i) {
+            ui.tick();
+            // Asked again after the tick, since that frame may have taken the rows in; the button
+            // has to be disabled only while they are still out of date.
+            if (!batch_rename_preview_current(value_.state)) EXPECT_FALSE(apply_enabled());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // One more frame, so that what is read next is drawn from the finished rows.
+        ui.tick();
+        return batch_rename_preview_current(value_.state);
     }
     Renames apply(test::UiDriver& ui) {
         click(ui, "button:Apply");
@@ -164,6 +195,7 @@
     test::TempDir dir_;
     dialog::BatchRename value_;
     DialogHost host_;
+    const std::chrono::milliseconds saved_budget_ = batch_rename_preview_budget();
 };
 
 // With no name changed Apply stays enabled and closes the dialog with an empty list, which is not
@@ -201,7 +233,9 @@
     EXPECT_EQ(text_of("count"), "2 element(s)");
 }
 
-TEST_F(BatchRenameDialog, OptionsChangeThePreviewInTheSameFrame) {
+// Edits of the options and the new names they lead to, the same whether the preview is computed in
+// the frame or on the worker.
+const auto& option_cases() {
     struct Case {
         const char* label;
         std::vector<std::string> names;
@@ -210,7 +244,7 @@
     };
     // With the defaults the count starts at 1, goes up by 1 and is padded to two digits, so a.txt
     // and b.txt become a01.txt and b02.txt, the number going before the extension.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"numbering with the defaults",
          {"a.txt", "b.txt"},
          [](BatchRenameDialog& t, test::UiDriver& ui) { t.click(ui, "checkbox:Numbering"); },
@@ -296,19 +330,19 @@
          },
          {"my_photos"}},
     };
-    // All cases share one temporary folder and the files of earlier cases stay in it. A new case
-    // must not expect a name that an earlier one created, or the row would show a conflict.
-    for (const Case& c : cases) {
+    // A test runs all cases in one temporary folder and the files of earlier cases stay in it. A new
+    // case must not expect a name that an earlier one created, or the row would show a conflict.
+    return cases;
+}
+
+// No wait between the edits and the checks: the frame that took an edit shows its names.
+TEST_F(BatchRenameDialog, OptionsChangeThePreviewInTheSameFrame) {
+    for (const auto& c : option_cases()) {
         SCOPED_TRACE(c.label);
         auto ui = open(c.names);
         c.act(*this, *ui);
         ASSERT_TRUE(host_.open);
-        EXPECT_EQ(preview("new"), c.expect_new);
-        std::vector<std::string> rows;
-        for (const BatchRenameRow& r : value_.state.rows) rows.push_back(r.new_name);
-        EXPECT_EQ(rows, c.expect_new) << "the state holds what the preview shows";
-        EXPECT_EQ(conflicts(), std::vector<bool>(c.expect_new.size(), false));
-        EXPECT_TRUE(apply_enabled());
+        expect_clean_preview(c.expect_new);
         host_ = {};
     }
 }
@@ -495,32 +529,48 @@
     auto ui = open({"b-old.txt", "a-old.txt"});
     ui->ticks(2);
     ASSERT_TRUE(apply_enabled());
-    // The budget is not part of the fixture, so the old value is kept to be put back for the tests
-    // that follow.
-    const auto saved = batch_rename_preview_budget();
     // With a budget of zero the preview goes to the worker even for two rows.
     set_batch_rename_preview_budget(std::chrono::milliseconds(0));
     type_into(*ui, "find", "-old");
     EXPECT_FALSE(apply_enabled());
-    // The sleep of 1 ms a round bounds the wait at about a minute or a little more, so a worker
-    // that never finishes fails the test instead of hanging it.
-    for (int i = 0; i < 60000 && !batch_rename_preview_current(value_.state); ++i) {
-        ui->tick();
-        // Asked again after the tick, since that frame may have taken the rows in; the button has
-        // to be disabled only while they are still out of date.
-        if (!batch_rename_preview_current(value_.state)) EXPECT_FALSE(apply_enabled());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Put back before the ASSERT, which would leave the test on failure and keep the zero budget
-    // for later ones.
-    set_batch_rename_preview_budget(saved);
-    ASSERT_TRUE(batch_rename_preview_current(value_.state));
-    // One more frame, so that the button and preview read below are drawn from the finished rows.
-    ui->tick();
+    ASSERT_TRUE(wait_for_preview(*ui));
     EXPECT_TRUE(apply_enabled());
     EXPECT_EQ(preview("new"), (std::vector<std::string>{"b.txt", "a.txt"}));
     EXPECT_EQ(apply(*ui), (Renames{{path("b-old.txt"), "b.txt"}, {path("a-old.txt"), "a.txt"}}));
 }
 
+// A case with several edits may change the options while the worker is still busy with older ones;
+// the rows that count are those of the last edit.
+TEST_F(BatchRenameDialog, PreviewFromTheWorkerHasTheSameRows) {
+    set_batch_rename_preview_budget(std::chrono::milliseconds(0));
+    for (const auto& c : option_cases()) {
+        SCOPED_TRACE(c.label);
+        auto ui = open(c.names);
+        c.act(*this, *ui);
+        ASSERT_TRUE(host_.open);
+        ASSERT_TRUE(wait_for_preview(*ui));
+        expect_clean_preview(c.expect_new);
+        host_ = {};
+    }
+}
+
+// Here Apply stays disabled although the rows are current, because they conflict.
+TEST_F(BatchRenameDialog, DuplicatesFoundOnTheWorkerAreMarkedUntilTheFindFieldIsEmptied) {
+    auto ui = open({"report1.txt", "report2.txt"});
+    set_batch_rename_preview_budget(std::chrono::milliseconds(0));
+    type_into(*ui, "find", "1");
+    type_into(*ui, "replace", "2");
+    ASSERT_TRUE(wait_for_preview(*ui));
+    EXPECT_EQ(preview("new"), (std::vector<std::string>{"report2.txt", "report2.txt"}));
+    EXPECT_EQ(conflicts(), (std::vector<bool>{true, true}));
+    EXPECT_NE(warning(), nullptr);
+    EXPECT_FALSE(apply_enabled());
+
+    clear_field(*ui, "find", 1);
+    ASSERT_TRUE(wait_for_preview(*ui));
+    expect_clean_preview({"report1.txt", "report2.txt"});
+    EXPECT_EQ(warning(), nullptr);
+}
+
 }  // namespace
 }  // namespace tf::dialogs_test
